When manager_bench goes wrong, it says too little to act on. If its temporary folder or the thirty photographs cannot be prepared, it exits with status 1 without giving the cause. A photograph the naive way cannot turn into a thumbnail is reported without its file name. Turns that ended without all their thumbnails still go into the printed comparison, and nothing says that the figures are spoiled. Setup failures should state their cause and the file or folder concerned, and a comparison with incomplete turns should be followed by a warning with their number. A healthy run should print what it prints today.

The benchmark has two kinds of failure, and both are hard to read today. During setup, `MakeFolder` returns a bare `false` and `main` turns it into exit status 1, so whoever runs it gets a status and no cause from this code. During the comparison, a failing turn does write something to stderr, but the text is thin and the turn's time still counts like any other.

The setup causes are already available and simply dropped. `PrepareTeacherFolder` returns the texts of what it could not do, and the present code only asks whether that list is empty. The swap of a demo drawing for a photograph joins `QFile::remove` and `QFile::copy` with `||`, so even the failing half is unknown. I print each returned text, and I use `QFile` objects instead of the static functions, because an object keeps an `errorString()` after a failed `remove()` or `copy()`. Splitting the condition in two also lets each message name its own file.

The temporary folder needs its own check before `MakeFolder` runs. When `QTemporaryDir` fails, `filePath` returns an empty string, so the setup would go on with an empty folder name and any later complaint would point at the wrong thing. Checking `isValid()` straight after construction gives Qt's own reason and returns 1, the status a failed setup already has.

In the turns, `OpenManager` waits up to 60000 ms and prints that the thumbnails did not all come. It does not say how long it waited, so I put the limit into `kLongestWait` and derive the seconds in the message from it, which keeps the text and the wait in agreement. `NaiveThumbnails` prints only the reader's error string. With a damaged file among thirty places that line does not tell which one to look at, so the message now carries the path as well.

The larger gap is that a failed turn leaves no mark on the result. Suppose one opening of the manager times out in a run of 15 turns. Under the present lines its time of about 60000 ms goes into the comparison, one line appears on stderr, and the summary looks as trustworthy as any other. The median of 15 values hardly moves for one outlier, which makes the problem easier to miss. Under the new lines the same run ends with a warning that of 16 runs of each, the manager failed in 1 and the naive way in 0. The 16 comes from `turns + 1`, since `CompareByTurns` runs one untimed turn of each road before the timed ones, and a failure there is counted too.

I count through an `int&` parameter because both functions must go on returning milliseconds: `CompareByTurns` takes a `std::function<double()>` for each road. Returning a negative time as a failure mark would go straight into the medians and ratios, and a global counter would hide which road failed. The naive way counts a run once however many photographs fail in it, so a single damaged file gives 16 failed runs at the default 15 turns, each with its own line naming the file. That is repetitive, but the lines are honest, and the naive way already prints one line for each failure today.

I considered stopping at the first failed turn or returning a non-zero status after the comparison. Either would change what a script around the benchmark sees, while the need here is only to know that the figures are spoiled. So the summary is still printed and the status after a comparison stays 0. The warning goes to stderr like the other complaints, which leaves stdout as it is. As the two streams can be separated, the warning speaks of the comparison rather than of a line above it.

The timing itself should not shift in a healthy run. The additions inside the measured work are a boolean, its test and a named path string that was a temporary before, all of them trivial beside decoding photographs of 12 megapixels. One limit remains: the manager's turn fails only when it is still busy at the deadline, and a place it cannot read probably settles without a thumbnail. The naive way reads the same thirty files, so such a file most likely shows up there, now with its name.

There is no test around this program, so a few runs by hand are what should confirm it. Pointing the temporary directory at a place without write permission should give the reason and status 1. Truncating one place's file to nothing after setup should give lines with that path and the closing warning. An ordinary run should end with the comparison line and no warning. Lowering `kLongestWait` to a few milliseconds for a trial should show the manager's count rising to as much as the number of runs.

@@ -27,39 +27,64 @@
 
 bool MakeFolder(const QTemporaryDir& dir, const QString& folder)
 {
-    if (!photos::PrepareTeacherFolder(folder).isEmpty())
+    const QStringList failures = photos::PrepareTeacherFolder(folder);
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    if (!failures.isEmpty())
         return false;
     QStringList photos;
     for (unsigned seed = 1; seed <= 3; ++seed)
         photos << bench::MakePhoto(dir, qPrintable(QStringLiteral("photo%1.jpg").arg(seed)), 4000, 3000, false, seed);
     for (std::size_t i = 0; i < PicturePlaces.size(); ++i) {
         const QString place = photos::PlaceFile(folder, PicturePlaces.at(i));
-        if (!QFile::remove(place) || !QFile::copy(photos.at(static_cast<qsizetype>(i % 3)), place))
+        QFile drawing(place);
+        if (!drawing.remove()) {
+            std::fprintf(stderr, "%s cannot be removed: %s\n", qPrintable(place), qPrintable(drawing.errorString()));
             return false;
+        }
+        QFile photo(photos.at(static_cast<qsizetype>(i % 3)));
+        if (!photo.copy(place)) {
+            std::fprintf(stderr, "%s cannot be copied to %s: %s\n", qPrintable(photo.fileName()), qPrintable(place),
+                         qPrintable(photo.errorString()));
+            return false;
+        }
     }
     return true;
 }
 
-double OpenManager(const QString& folder)
+constexpr int kLongestWait = 60000;  // milliseconds
+
+// Adds one to `failed` when the manager is still busy after kLongestWait.
+double OpenManager(const QString& folder, int& failed)
 {
-    return bench::Milliseconds([&folder] {
+    return bench::Milliseconds([&folder, &failed] {
         manager::ManagerProgram program(folder);
         program.Window().show();
-        if (!QTest::qWaitFor([&program] { return !program.Busy(); }, 60000))
-            std::fprintf(stderr, "the thumbnails did not all come\n");
+        if (!QTest::qWaitFor([&program] { return !program.Busy(); }, kLongestWait)) {
+            std::fprintf(stderr, "the thumbnails did not all come within %d s\n", kLongestWait / 1000);
+            ++failed;
+        }
         program.Window().repaint();
     });
 }
 
-double NaiveThumbnails(const QString& folder, QSize size)
+// Adds one to `failed` when some photograph gave no thumbnail.
+double NaiveThumbnails(const QString& folder, QSize size, int& failed)
 {
-    return bench::Milliseconds([&folder, size] {
+    return bench::Milliseconds([&folder, size, &failed] {
+        bool complete = true;
         for (const PicturePlace& place : PicturePlaces) {
-            QImageReader reader(photos::PlaceFile(folder, place));
+            const QString file = photos::PlaceFile(folder, place);
+            QImageReader reader(file);
             const QImage thumbnail = reader.read().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            if (thumbnail.isNull())
-                std::fprintf(stderr, "%s\n", qPrintable(reader.errorString()));
+            if (thumbnail.isNull()) {
+                std::fprintf(stderr, "no naive thumbnail of %s: %s\n", qPrintable(file),
+                             qPrintable(reader.errorString()));
+                complete = false;
+            }
         }
+        if (!complete)
+            ++failed;
     });
 }
 
@@ -74,13 +99,23 @@
     manager::SetUpManagerApplication();
 
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder cannot be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.filePath(QStringLiteral("Zelanor"));
     if (!MakeFolder(dir, folder))
         return 1;
     const QSize size = manager::ManagerWindow(folder).ThumbnailSize();
     std::printf("\n");
+    int managerFailed = 0;
+    int naiveFailed = 0;
     bench::CompareByTurns("thumbnails: opening the manager on 30 photos of 12 megapixels until every thumbnail shows",
-                          turns, [&folder] { return OpenManager(folder); },
-                          [&folder, size] { return NaiveThumbnails(folder, size); });
+                          turns, [&folder, &managerFailed] { return OpenManager(folder, managerFailed); },
+                          [&folder, size, &naiveFailed] { return NaiveThumbnails(folder, size, naiveFailed); });
+    // Each way also runs once untimed.
+    if (managerFailed > 0 || naiveFailed > 0)
+        std::fprintf(stderr, "the comparison does not hold: of %d runs of each, the manager failed in %d, "
+                             "the naive way in %d\n", turns + 1, managerFailed, naiveFailed);
     return 0;
 }
